The pitch tests check the scale, detunes, master tune, pitch offset, bend and unison only for a voice whose vector has a track view. A vector may also have none, and its track values must then add nothing, while the voice's own note, slope and tune still count. Please cover that case for both the key pitch and the started pitch, so a regression there is caught.

The key pitch check in the loop expects 3 semitones plus the scale offset of the looked-up key plus 49152 for the detunes. The check at the end of the other loop compares a started pitch with one expected contribution. Both depend on a track view, because the fixture's AddVoice attaches one to the vector of every voice it creates. VoicePitchMod documents that the track values add nothing when the vector has no view, yet neither check reaches that situation. A missing null check or a stale track value would get past both of them.

I detach the view from a voice that already has one, by passing nullptr to SetTrackView on its vector. Simply resetting the view to its defaults would not do, because a default view is still a view and takes the same path as before. Creating a voice without AddVoice would repeat the fixture's allocation code for no gain. Leaving the track fields at non-zero values while the view is detached matters too: if the code still read them, the result would be visibly wrong and not zero by accident.

For the key pitch I reuse the voice at note 72 after the loop. With the view attached and key 61 looked up, the present check expects 3 semitones plus 976 plus 49152. With the view detached, the new check expects exactly 3 semitones. I then set the slope to 200 and expect 15 semitones, which is -9 plus twice the 12 keys above key 60. That second value shows that the slope setting still applies, so the detached case cannot pass by ignoring the settings along with the track.

For the started pitch I recall an empty message, so that the settings of the last case do not carry over, and then set a bend range of 2 and a tune of 150 cents. The track gets 50 cents of master tune, an offset of one semitone, a bend of 0.5 and the unison detune. At note 69 the attached view should give 0.5 + 1 + 1 + 1.5 semitones, which is 4 semitones, plus 1405 * 8 for the unison. The same voice started again without the view should give only the tune, 1.5 semitones. Checking the attached result first proves that the track values really were in effect, so the drop to 1.5 semitones comes from the missing view alone.

The voice needs its UnisonDetuneCurve before the first start, since the unison detune is part of the start pitch. The curve stays in place after the view is detached, so the second start also covers a voice that has a curve but no view. I put both checks after their loops and not into the case tables, because the tables describe track values, while this is about the vector having no track at all. The expectations already in those loops stay as they are.

@@ -111,6 +111,15 @@
         // 65536 = 49152.
         EXPECT_EQ(pitch.ComputeKeyPitch(voice), 3 * kSemitone + test.key * 16 + 49152) << "key " << test.key;
     }
+
+    // A vector without a track view has no scale, no detunes and no transposes to take off, so
+    // only the note is left, although the fixture's track still holds all of its values.
+    voice.GetVector()->SetTrackView(nullptr);
+    EXPECT_EQ(pitch.ComputeKeyPitch(voice), 3 * kSemitone);
+    // The slope is a setting of the pitch and not of the track, so it still applies: -9 + 2 x 12 =
+    // 15 semitones.
+    Set(pitch.GetSlope(), 200);
+    EXPECT_EQ(pitch.ComputeKeyPitch(voice), 15 * kSemitone);
 }
 
 TEST_F(VoicePitchModTest, PitchAddsTuningTrackUnisonBendAndClamps)
@@ -207,6 +216,26 @@
         // to the pitch of the next case.
         pitch.GetTune().RemoveChildObjects(0, pitch.GetTune().GetNumChildren(), true);
     }
+
+    // One voice started with the track view and again without it. The track keeps its values
+    // throughout, so a value that is still read without the view shows up in the second pitch.
+    pitch.Recall(ZarnProtocolMessage::Pitch());
+    Set(pitch.GetBendRangeUp(), 2);
+    Set(pitch.GetTune(), 150);
+    track = VoiceTrackView();
+    track.masterTuneCents = 50;
+    track.pitchOffset = kSemitone;
+    track.pitchBend = 0.5;
+    track.unison.detuneCents = 100;
+    track.unison.curvePosition = 1.0f / 9.0f;
+    Voice& voice = AddVoice(69);
+    voice.GetInitialState()->unisonDetuneCurve = UnisonDetuneCurve(1, 3);
+    // Master tune 0.5, offset 1, bend 0.5 x 2 = 1 and tune 1.5 make 4 semitones; the unison detune
+    // comes on top.
+    EXPECT_EQ(StartPitch(voice), 4 * kSemitone + 1405 * 8);
+    voice.GetVector()->SetTrackView(nullptr);
+    // Only the pitch's own tune is left.
+    EXPECT_EQ(StartPitch(voice), kSemitone * 3 / 2);
 }
 
 // The pitch jump carries the EG's second value; a key pitch that moves after
